When the system reports a read error on a dark picture, Write_master_dark gives the same kind of refusal as for a malformed or shortened file, so the user suspects the picture instead of the disk. The refusal should name the read error, while other refusals keep their texts.

Write_master_dark can refuse a dark at two points where a read error may be the real cause. When Open_dark returns a non-empty text, that text is passed on unchanged. When Read_block returns false, the answer is always that the picture could not be read to its end. Neither point asks whether the system failed to deliver the bytes or the file simply had none left. InputFile already records that difference: its Read_failed is true once a read failed, as opposed to reaching the end of the file.

I put the choice into one small helper, Dark_refusal, which takes the dark and the reason found so far. It returns that reason unless the file had a read error. The alternative is to test Read_failed beside the separate checks in Open_dark, but a failed read there probably looks like a bad identifier, a wrong maximum value or a short file, depending on where it strikes. Asking once, after Open_dark has refused, covers all of these with a single condition. I don't add the system's error text, because Read_failed is only a bool and errno may have changed by then, particularly after the fclose and remove calls.

Suppose 'dark2.pgm' lies on a failing disk and a block of its samples can't be read. Today the result is "Dark picture 'dark2.pgm' could not be read to its end". With the helper it becomes "Dark picture 'dark2.pgm' could not be read: its file gave a read error". If the same file is instead cut short by another program while the darks are being combined, Read_failed stays false and the present text is returned as before.

A dark that can't be opened should also keep its present reason, since no read has been attempted on it; this rests on Read_failed starting out false, which it does. The temporary product is still removed before the second refusal is returned, so the cleanup needs no change. A real read error is hard to provoke in a test, so tests should at least pin down that a missing file and a malformed dark keep their exact texts.

@@ -93,6 +93,16 @@
     return true;
 }
 
+// The text that refuses `dark`: the read error of its file when there was one, else `reason`.
+// After a read error the bytes only seem to be missing or wrong, so `reason` would blame the
+// picture for what is a fault of the disk or the connection to it.
+std::string Dark_refusal(const DarkFile& dark, const std::string& reason)
+{
+    // Read_failed stays false at the plain end of a file, so a short dark keeps its own reason.
+    if (!dark.file.Read_failed()) return reason;
+    return "Dark picture '" + dark.name + "' could not be read: its file gave a read error";
+}
+
 }  // namespace
 
 void Median_of_samples(const std::vector<const uint16_t*>& samples, size_t count, uint16_t* median)
@@ -124,7 +134,7 @@
         // All headers are checked before the product is opened, so a bad dark never leaves a
         // temporary file.
         std::string failure = Open_dark(*darks.back());
-        if (!failure.empty()) return failure;
+        if (!failure.empty()) return Dark_refusal(*darks.back(), failure);
         const DarkFile& first = *darks.front();
         // Each dark is compared with the first, so the first is also compared with itself, which
         // always passes.
@@ -159,7 +169,9 @@
                 EndingSignalsHeld held;
                 std::remove(product.temporary.c_str());
                 Forget_temporary_product();
-                return "Dark picture '" + darks[d]->name + "' could not be read to its end";
+                // Without a read error the file has become shorter since its size was checked.
+                return Dark_refusal(*darks[d], "Dark picture '" + darks[d]->name +
+                                                   "' could not be read to its end");
             }
             // samples[d] points into blocks[d], whose storage stays put until the next Read_block
             // resizes it.
